When a check in the ParseCommandLine tests fails, the output often does not say what went wrong. A refused-line case that is accepted reports just "no usage error", with no full argument list. If the parser throws a standard exception other than UsageError, the test ends at once, the remaining cases do not run and the failing case is not identified. A missing usage text fragment is printed without the text that was searched. Failures should show the arguments, or the searched text, together with what was expected, and such an exception should fail its own case alone. The existing checks must stay as strict.

Both tests of refused lines use the same pattern. They call ParseCommandLine inside a try block, record "no usage error" if the call returns, and compare e.what() with the expected message if a UsageError arrives. This decides correctly between pass and fail. The weakness is in what a developer learns from a failure, and in what happens when the parser fails in a way that the pattern does not foresee.

The first gap is the identification of the case. In the loop over cases, SCOPED_TRACE gets c.message, which is the expected text and not the input. If two rows expect the same message, the trace cannot tell them apart, and even a unique message has to be looked up in the table to find its arguments. The loop over values traces field.option + "=" + value without quotes. A trailing space therefore cannot be seen there, although the spaces are the whole point of such a value.

The second gap is the exception type. The only handler is for UsageError, which derives from std::runtime_error. A parser that converts numbers or names can easily let another standard exception escape: std::stoull throws std::invalid_argument or std::out_of_range, and DataType::FromString is documented to throw a plain std::runtime_error for an unknown name. Such an exception leaves the loop and the test body. With its default settings GoogleTest still reports a failure, but only after the stack has unwound. The scoped trace is gone by then, so the report contains the exception text without the case, and the later cases do not run.

I want one function to hold the expectation "these arguments are refused with exactly this message", because both loops state precisely that. Adding another handler to each loop would repeat the same block twice, and the two copies could drift apart. EXPECT_THROW is no substitute, because it checks the type and not the text, and the exact text is what these tests compare. A matcher for the message would need further headers and would still leave the arguments out of the output unless they were traced separately.

The function takes the argument list and the message, and it traces the complete list with every argument in quotes. Quotes make an empty argument and leading or trailing spaces visible. An empty list gets its own wording, "no arguments", because a heading followed by nothing would look like a fault in the output. When the parser accepts the line, the failure now also repeats the expected message, so the report can be read without opening the table.

The order of the handlers matters. The UsageError handler has to stay in front of the one for std::exception, since UsageError is also a std::exception and the first matching handler wins. The general handler records a failure and never treats the exception as a proper refusal, even if its text happens to equal the expected message. The header promises UsageError, so the type is part of what is tested. An exception that does not derive from std::exception still goes to GoogleTest as it does today; I see no reason to expect one from this parser.

Take maxTextLength with the value "1 ", a one followed by a space. If the parser accepted it, the present output would be "no usage error" under the trace maxTextLength=1, with a trailing space that nobody notices. With the new function the trace reads arguments: "diffs" "--corpus=d" "--maxTextLength=1 ", and the failure says that the line was accepted but should be refused with the message ending in not "1 ". As long as the parser refuses the value with the right text, neither form prints anything.

Now take the same option with an empty value, and suppose that the parser let std::invalid_argument out of a number conversion. Today that exception would end the test at this value, and neither the option nor the value would be named by the trace. With the new function the failure contains the exception's own text, the expected message and the quoted arguments, and the loop goes on to the next value. One run then shows whether the fault affects one value or many.

The check of the usage text has a similar problem on a smaller scale. When usage.find(line) returns npos, EXPECT_NE prints npos compared with npos, followed by the bare fragment. The usual cause would be a changed wording or a changed default in the text, and one cannot see that without the text itself. Printing the fragment in quotes, followed by the whole usage text, answers the question directly. The text is printed only for a failed check, so its length does no harm.

No expectation becomes weaker: the comparison of e.what() with a std::string stays an exact comparison of characters, and the arguments passed to the parser are the same. The comments about the comparison and about ADD_FAILURE not throwing belong with the code they explain, so they move into the function. The remark that the number is the only thing left to refuse stays at the loop. The one additional header is <exception>, for std::exception. To check the failure output itself, it is enough to alter an expected message temporarily and read the report; a permanent test of the helper would be out of proportion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using web_analysis::DataType;
+
+// The arguments as the output of a failed check shows them: each in quotes, so that an empty one
+// and spaces at either end can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Expects ParseCommandLine to refuse the arguments with a UsageError of exactly this message. A
+// failure shows the arguments, and the caller can go on to its next case.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Quoted(args));
+  try {
+    ParseCommandLine(args);
+    // Reached only when the parser accepts the line. It records a failure without throwing, so
+    // the handlers below are not entered.
+    ADD_FAILURE() << "accepted, but should be refused with: " << message;
+  } catch (const UsageError& e) {
+    // The message is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the whole test, and the trace with the arguments would be gone
+    // before the failure is reported.
+    ADD_FAILURE() << "threw an exception that is not a UsageError: " << e.what()
+                  << "\nshould be refused with: " << message;
+  }
+}
 
 // Nearly every number is different, so a value stored in the wrong field shows up. The run name
 // stands after an option, which shows that it need not come first. Two fields get the largest
@@ -102,7 +132,9 @@
            "--maxAttributeValueLength=N", "[" + std::to_string(d.maxAttributeValueLength) + "]",
            "--minOrgDomains=N", "[" + std::to_string(d.minOrgDomains) + "]", "--changedLength",
            "(default 700)"}) {
-    EXPECT_NE(usage.find(line), std::string::npos) << line;
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "no \"" << line << "\" in the usage text:\n"
+        << usage;
   }
   // --help wins wherever it stands.
   EXPECT_TRUE(ParseCommandLine({"diffs", "--bogus", "--help"}).help);
@@ -137,16 +169,7 @@
        "the limits (--addedCount ... --changedLength) belong to the diffs run"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      ParseCommandLine(c.args);
-      // Reached only when the parser accepts the line. It records a failure without throwing, so
-      // the handler below is not entered.
-      ADD_FAILURE() << "no usage error";
-    } catch (const UsageError& e) {
-      // The message is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectUsageError(c.args, c.message);
   }
 }
 
@@ -180,17 +203,11 @@
     // zero low bits, so cutting it to 32 bits would yield an acceptable 0. Both are valid for the
     // 64-bit fields and are therefore not tried there.
     for (const std::string& value : values) {
-      SCOPED_TRACE(field.option + "=" + value);
-      try {
-        // The run and the corpus are valid, so the number is the only thing left to refuse.
-        ParseCommandLine({"diffs", "--corpus=d", "--" + field.option + "=" + value});
-        ADD_FAILURE() << "no usage error";
-      } catch (const UsageError& e) {
-        // The value is quoted exactly as given, spaces included: for "1 " the message ends in not
-        // "1 ".
-        EXPECT_EQ(e.what(), "--" + field.option + " needs a decimal number from 0 to " + field.max +
-                                ", not \"" + value + "\"");
-      }
+      // The run and the corpus are valid, so the number is the only thing left to refuse. The
+      // message quotes the value exactly as given, spaces included: for "1 " it ends in not "1 ".
+      ExpectUsageError({"diffs", "--corpus=d", "--" + field.option + "=" + value},
+                       "--" + field.option + " needs a decimal number from 0 to " + field.max +
+                           ", not \"" + value + "\"");
     }
   }
 }
